Contract generation is documented to offer nothing when it meets an inconsistent table. Two such inconsistencies currently end in a std::out_of_range exception instead. One is a class table entry above 4 that leads the draw to a category with no mission list. The other is a mission list naming a descriptor the tables do not hold. In both cases generateContractOffers should return the ordinary rejected result, state 3 with no offers and the date byte kept, so callers handle a bad table like any other failed board. Boards that can be generated today must stay identical, draw for draw.

The header of contract generation promises that a run which exhausts its budget or meets an inconsistent table offers nothing, and kContractRejected is described as covering bad tables. The mission search does not fully keep that promise. It fetches the category's list with missionsByCategory.at(b) and the descriptor's row with missions.at(u), and both calls throw std::out_of_range when the index is too large. An empty list, by contrast, is already answered with a plain failure, so two kinds of bad table are treated in two different ways a few lines apart.

The first way to reach the exception is the class table. Its entries are bytes giving the highest category of a slot, while missionsByCategory is an array of five lists, indexed 0 to 4. Suppose the chosen slot holds 6 and the date sets no threshold. The category draw then runs over 0..20, and a draw of 17 gives b = 5. Today missionsByCategory.at(5) throws. With the new lookup, 5 is not below the array's size, the search reports failure, and draw returns std::nullopt, which generateContractOffers turns into state 3.

The second way is a mission list whose entry points past the missions vector. With 34 missions loaded and a drawn entry u = 40, missions.at(40) throws inside the search. The final gate in draw does test descriptor < kMissionCount, but that test can never see the value 40 in this case, because the search has to return successfully before the gate runs. With the new lookup, 40 is found to be outside the vector and the offer fails in the normal way.

I prefer checks at the point of use to catching std::out_of_range around the whole generation. A catch would also swallow exceptions that have nothing to do with these two lookups, and it would hide which condition is expected. The search already has a way to report that it found nothing, so the two missing conditions belong there, next to the empty-list case.

I also considered screening the employer's whole row and all its lists before the first draw. That would make rejection independent of luck, but it would also reject tables that yield a complete board today because the faulty entry is never drawn. It would raise an ordering question too, since quiet days and refusing employers have their own states and need no mission at all. Checking only what the search actually touches leaves all of those results alone. The consequence is that a slot entry of 6 is still usable when the draw gives b = 2, and I accept that because it is the present behaviour.

The order of the draws is the main constraint, because any additional or missing draw shifts every later result for the same generator state. The category check sits where the empty-list check is now, after the date override and before the index draw. The descriptor check comes after the index draw and after the comparison with offers already made, exactly where missions.at(u) is evaluated now. Neither check calls the generator, so a run that succeeds today makes the same draws with the same bounds. On a failing run, the draws already made remain spent, as they do when an exception leaves the function today.

The date override deserves a moment's thought. When the phase has a threshold and the draw reaches it, b becomes 4 regardless of the slot's entry, so even an entry of 6 can lead to a valid list. Putting the category check after the override keeps that case working. Rejecting as soon as the slot's entry is read would break it.

Once the search has found the row, it makes sense for it to return a pointer to that row instead of a bool. The code in draw needs the row twice more, for the extended flag and for the category comparison in the gate, and both places currently repeat missions.at(descriptor). With the pointer, success and a valid row become the same fact, and no throwing lookup remains in those steps. The pointer refers to an element of the tables, which are held by const reference and must outlive the OfferDraw, so it stays valid throughout draw.

As for real-world exposure, readContractTables already throws for an invalid class table, so tables read from the image probably seldom get this far. Tables assembled in any other way have no such screening. I would still treat this as worth doing, because the generator states its own contract, and a caller that switches on the state should not also need an exception handler for a case the state already describes.

A test should set every open slot of a row to 6 and try several generator seeds on a date without a threshold, expecting no exception and either a full board or state 3 with no offers. A second should fill a category's list only with an index equal to missions.size(), the first invalid value, and expect rejection when that category is drawn. A third should compare offers and the final generator state for sound tables against known values, since the draw order is what must not move.

@@ -4,7 +4,9 @@
  * may be a quiet day and how many offers are wanted. One OfferDraw makes the offers in turn: force
  * and pay, then slot and mission, then the target planet. It sees the offers already made through
  * a reference, which keeps missions from repeating. Adding, removing or reordering a draw changes
- * all later results for the same generator state.
+ * all later results for the same generator state. A draw that leads to a category or a mission the
+ * tables do not hold ends the generation in state 3, as an exhausted budget does, not in an
+ * exception.
  */
 #include "campaign/contract_generation.h"
 
@@ -68,7 +70,8 @@
         std::uint8_t slot = 0;
         std::uint8_t category = 0;
         std::uint64_t descriptor = 0;
-        if (!chooseMission(slot, category, descriptor))
+        const MissionDescriptor* const mission = chooseMission(slot, category, descriptor);
+        if (mission == nullptr)
             return std::nullopt;
 
         offer.descriptorIndex = descriptor;
@@ -79,7 +82,7 @@
         std::int32_t light = counts.light;
         // An extended mission triples the opposition and the pay cap, and the pay is derived anew
         // from the cap: a cap of 150 becomes 450, and 450 / 40 * 10 gives 110.
-        if (tables_.missions.at(descriptor).extended != 0) {
+        if (mission->extended != 0) {
             heavy *= 3;
             medium *= 3;
             light *= 3;
@@ -95,7 +98,7 @@
         // The last gate before values are narrowed to 16 bits. Since tripled counts must still
         // total at most 12, an extended mission passes only if its estimate was 4 or fewer.
         const bool consistent = descriptor < kMissionCount && *planet < kContractPlanetCount && slot < 8 &&
-                                category == tables_.missions.at(descriptor).category &&
+                                category == mission->category &&
                                 heavy + medium + light <= 12 && shares.salvage <= 100 &&
                                 shares.advance <= 100 && shares.salvageCap <= 100 && shares.advanceCap <= 100;
         if (!consistent)
@@ -130,11 +133,32 @@
         }
     }
 
-    bool chooseMission(std::uint8_t& slot, std::uint8_t& category, std::uint64_t& descriptor) {
+    // The missions listed for a category; null when there are none to draw from. A class table entry
+    // above 4 can lead to a category without a list: an entry of 6 allows draws of 0..20, of which
+    // 16..19 give category 5 and 20 gives 6.
+    const std::vector<std::uint64_t>* missionListOf(std::uint32_t category) const {
+        if (category >= tables_.missionsByCategory.size())
+            return nullptr;
+        // An empty list counts as none, which also keeps the bound of the index draw from wrapping.
+        const std::vector<std::uint64_t>& list = tables_.missionsByCategory[category];
+        return list.empty() ? nullptr : &list;
+    }
+
+    // The row of a listed mission; null when the list names one that the tables do not hold.
+    const MissionDescriptor* missionAt(std::uint64_t index) const {
+        if (index >= tables_.missions.size())
+            return nullptr;
+        return &tables_.missions[index];
+    }
+
+    // Gives the row of the chosen mission, or null when the budget runs out or the tables lack what
+    // was drawn. The three arguments are complete only when the result is not null.
+    const MissionDescriptor* chooseMission(std::uint8_t& slot, std::uint8_t& category,
+                                           std::uint64_t& descriptor) {
         for (;;) {
             const std::optional<std::uint8_t> chosen = chooseSlot();
             if (!chosen)
-                return false;
+                return nullptr;
             slot = *chosen;
             const std::uint32_t highest = tables_.classTable[house_][slot];
             // The chosen slot is open, so highest is at least 1 and the bound cannot wrap. For
@@ -148,29 +172,32 @@
                 // The draw is spent even if b is already 4.
                 if (phase_.threshold != 0 && rng_.next(100) >= phase_.threshold)
                     b = 4;
-                const std::vector<std::uint64_t>& list = tables_.missionsByCategory.at(b);
-                // Also keeps the bound below from wrapping at length 0.
-                if (list.empty())
-                    return false;
-                const auto length = static_cast<std::uint32_t>(list.size());
+                // Looked up after the override, which can still turn a category without a list into 4.
+                const std::vector<std::uint64_t>* const list = missionListOf(b);
+                if (list == nullptr)
+                    return nullptr;
+                const auto length = static_cast<std::uint32_t>(list->size());
                 // For three missions the draw is 0..4, halved to 0, 0, 1, 1, 2: the last of the
                 // list comes up half as often as the others.
-                const std::uint64_t u = list[rng_.next(2 * length - 2) / 2];
+                const std::uint64_t u = (*list)[rng_.next(2 * length - 2) / 2];
                 if (std::any_of(made_.begin(), made_.end(),
                                 [&](const GeneratedOffer& o) { return o.descriptorIndex == u; }))
                     break;
-                const bool needsTwoMechs = tables_.missions.at(u).extended != 0;
+                const MissionDescriptor* const mission = missionAt(u);
+                if (mission == nullptr)
+                    return nullptr;
+                const bool needsTwoMechs = mission->extended != 0;
                 if (needsTwoMechs && (request_.engagedPilots < 2 || request_.mechCount < 2)) {
                     // With too few pilots or walkers the search goes on in category 3 while the
                     // slot stays as chosen.
                     b = 3;
                     if (budget_ > 0)
                         continue;
-                    return false;
+                    return nullptr;
                 }
                 category = static_cast<std::uint8_t>(b);
                 descriptor = u;
-                return true;
+                return mission;
             }
         }
     }
